When an administrator sends a message to a client, any character that Windows-1251 lacks arrives as a question mark. That spoils ordinary texts: a true minus sign, a narrow space, a fraction such as ½ or an accented letter as in "café" each turns into "?", and an amount like "1½" can no longer be understood. Common typographic characters of this kind, and accented letters whose plain letter the code page has, should reach the client in a readable form. Characters with no sensible equivalent may still arrive as "?". Messages that Windows-1251 can already carry, and the answers built from the tables, must not change.

`adminMessage()` joins the keyword `$Mess=` with the administrator's text and hands the result to `framed()`, which encodes it through `codec1251::encode` and appends the terminator. The encoder writes "?" for any character the code page lacks. Nothing between the administrator's text and the encoder looks at the characters, so the loss happens silently at that step.

For dishes and norms this matters less, because their texts come from prepared files. An administrator's message is free text, often pasted from a word processor or a web page, where a true minus sign, a narrow no-break space or a one-character fraction is common. The server builds the wire bytes for a client straight from that text, so `adminMessage()` is the natural last place to make it readable.

Take the text "Обед ½ порции, −20%" with U+2212 as the minus sign. Under the present lines the client gets "$Mess=Обед ? порции, ?20%" followed by the terminator. With the new lines it gets "$Mess=Обед 1/2 порции, -20%" and the same terminator. The word "café" gives "caf?" today and "cafe" afterwards, since Windows-1251 has no "é" but does have "e".

I considered doing the replacement inside `framed()`, which would cover every outgoing text at once. I decide against it because base and dish names go through `framed()` too, and the client sends those names back as lookup keys. A name that reads differently on the wire than in the hash is a lookup that misses. The table readers probably screen such characters already, but that would have to be checked, and the task wants the table answers unchanged anyway. Changing the codec itself is worse still, as it serves other texts besides these messages.

So the replacement is a separate step, `readable()`, called from `adminMessage()` alone. It walks the text and asks `codec1251::hasCharacter` about each character first. Whatever the code page has is copied as it is. This makes the guarantee for existing messages easy to see: a text made only of Windows-1251 characters comes out of `readable()` equal to what went in, including "й", "ё", the long dashes and the typographic quotes.

For the rest there are two sources of replacements. A small table, `kStandIns`, covers spaces, hyphens and dashes, a few signs, three fractions, two superscripts and the rouble sign. Accented letters do not need table rows, because Qt knows their canonical decomposition: the first character of the decomposition of "é" is "e". I only follow canonical decompositions, since compatibility ones would also flatten characters such as superscripts, where "10²" would turn into "102". The table gives "10^2" for that.

The decomposition is followed in a loop and not just once, because a letter may carry two marks. "ế" may decompose first to "ê", which the code page also lacks, and only then to "e". The loop ends as soon as the code page has the letter, or when the current character is not a letter or has no canonical decomposition. A Greek "ό" therefore ends at "ο", which Windows-1251 lacks, so no replacement is found and the character goes out as "?" as it does today.

Fractions need one extra rule. Replacing "½" with "1/2" in "1½ л" without further thought gives "11/2 л", which is wrong in a worse way than "1? л", because it looks like a valid amount. When a replacement starts with a digit and the output so far ends with one, `readable()` puts a space between them, so the result is "1 1/2 л". No other replacement in the table starts with a digit, so the rule touches only fractions.

The wire format sets one limit on the table. The terminator starts with "<" and ends with ">", so a replacement containing ">" could complete a terminator out of characters that were harmless before. I keep both angle brackets out of the table for that reason, which is also why "≥" and arrows are not in it; they still become "?". The decomposition path cannot produce a bracket either, because it starts from letters only and returns a letter's base character.

Characters outside the basic plane, such as most emoji, reach the loop as two surrogate code units. Neither has a table row, and a surrogate is not a letter, so each is copied unchanged and in order. The encoder then sees the same pair it sees now, and its output for that pair stays what it is. A combining mark typed as a character of its own is likewise left to the encoder. Dropping it would be possible, but it could join characters that the mark keeps apart, so I leave that alone.

The signature of `adminMessage()` stays as it is, and callers get the same type of framed bytes. The visible difference is that a message may become slightly longer, since one character can turn into several, as "₽" turns into "руб.". The comment at the top of the file describes the constructor and `reply()` only, so I add a sentence about administrator messages there, including that table texts do not go through this step.

A test should pin down the exact bytes for a handful of messages: a plain Russian text that comes out unchanged, "−20%" as "-20%", "1½" as "1 1/2", "½" alone as "1/2" without a leading space, and "café" as "cafe". It should also check that a character with no replacement, such as a Chinese one, still gives "?", and that each message ends in exactly one terminator. A check that `$GetDishes=` answers are the same as before would guard the decision to keep table texts out of it.

@@ -2,13 +2,16 @@
  * Turns the loaded tables into the answers of the protocol and picks one for each request. The
  * constructor does the joining, encoding and framing, from the norm rows first and then from the
  * dishes and bases; reply() then only compares keywords and looks up finished bytes. The joins
- * rely on the table readers having refused names that hold a separator.
+ * rely on the table readers having refused names that hold a separator. An administrator's message
+ * is free text, so characters the code page lacks are first replaced by readable ones where there
+ * are such; texts from the tables are encoded as they stand.
  */
 #include "QuostenReplies.h"
 
 #include "Codec1251.h"
 #include "RequestBuffer.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -22,12 +25,55 @@
 // A row of the norm table without a group (the elderly, for instance) is labelled so.
 constexpr QStringView kNoGroup = u"без группы";
 
+struct StandIn {
+    QChar character;
+    QStringView text;
+};
+
+// What an administrator's message carries in place of common characters that Windows-1251 lacks.
+// No text here holds '<' or '>', so a stand-in cannot complete the wire's terminator.
+constexpr StandIn kStandIns[] = {
+    {u'\u2007', u"\u00A0"}, // figure space
+    {u'\u2009', u" "},      // thin space
+    {u'\u202F', u"\u00A0"}, // narrow no-break space
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2012', u"\u2013"}, // figure dash
+    {u'\u2015', u"\u2014"}, // horizontal bar
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u00D7', u"x"},      // multiplication sign
+    {u'\u2248', u"~"},      // almost equal
+    {u'\u00BC', u"1/4"},
+    {u'\u00BD', u"1/2"},
+    {u'\u00BE', u"3/4"},
+    {u'\u00B2', u"^2"},
+    {u'\u00B3', u"^3"},
+    {u'\u20BD', u"руб."}, // rouble sign
+};
+
 QString cat(std::initializer_list<QStringView> parts)
 {
     QString out;
     for (QStringView part : parts)
         out += part;
     return out;
+}
+
+// The readable replacement of a character the code page lacks, or nothing when there is none.
+QString standInFor(QChar c)
+{
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character == c)
+            return standIn.text.toString();
+    }
+    // An accented letter loses its marks, one step at a time, until the code page has it.
+    QChar base = c;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().front();
+        if (codec1251::hasCharacter(base))
+            return QString(base);
+    }
+    return {};
 }
 
 // Encodes before the terminator is added, so the terminator's bytes go out as they are.
@@ -54,6 +100,26 @@
         records.append(QStringList{id, label, row.kfa, row.age, row.kcal}.join(kSc));
     }
     return framed(cat({keyword, records.join(kStr)}));
+}
+
+// The text with stand-ins for what the code page lacks. A character without one stays, and the
+// encoding makes it '?'.
+QString readable(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const QString standIn = codec1251::hasCharacter(c) ? QString() : standInFor(c);
+        if (standIn.isEmpty()) {
+            out += c;
+            continue;
+        }
+        // "1½" must become "1 1/2", not "11/2".
+        if (standIn.front().isDigit() && !out.isEmpty() && out.back().isDigit())
+            out += QChar(u' ');
+        out += standIn;
+    }
+    return out;
 }
 
 } // namespace
@@ -114,5 +180,5 @@
 
 QByteArray QuostenReplies::adminMessage(const QString& text)
 {
-    return framed(cat({u"$Mess=", text}));
+    return framed(cat({u"$Mess=", readable(text)}));
 }
